Every test here that draws a picture uses a surface whose pitch equals its row width in bytes. A routine that ignored the pitch and stepped by the width would therefore pass, although real surfaces can have spare bytes after each row. Please make the tests catch that mistake for the pair, 800x600 and 640x480 mean shrinks, for `disp_fit` and for `disp_scale_window`. Cover drawing by the 1920x1080 to 640x480 mean shrink as well. The mean and side-bar cases should also check pixels below the first row. Existing checks must stay.

The declarations in `app/disp_shrink.h` describe the destination as a surface with `pitch` bytes per row. The tests are weak on exactly that argument. In the 640x480 mean test the surface is 320 pixels wide and the call passes 1280, which is 320 times 4. In the `disp_scale_window` test the picture is 2 pixels wide and the pitch is 8. In both cases the pitch and the row width in bytes are the same number, so a routine that steps by width instead of `pitch` produces the same memory and passes.

The pair and 800x600 tests have the same property. Their checks index the result as `dst[209 * 320 + 319]` and `dst[239 * 320 + 318]`, so their rows lie 320 pixels apart with nothing between them. The pair test has a further coincidence: a tight pitch of 1280 bytes is also the source width of 1280 pixels. Mixing up those two quantities would go unnoticed as well.

Some checks could not notice a wrong pitch even if one were passed. The mean test looks only at `dst[0]` and `dst[1]`, and the side-bar part of the fit test looks at `wide[0]`, `wide[2]`, `wide[5]` and `wide[6]`. Those pixels are all in the first row, where the row step plays no part. I want expectations further down in both places.

The direct way to separate the two numbers is a surface with spare pixels after each row. I add a small `padded_surface` next to `kFill`. It allocates `w + kPad` pixels per row, fills them all with `kFill`, reports the larger pitch, and returns the picture without the spare pixels through `picture()`. That result has the same layout as the tight vectors, so one `EXPECT_EQ` compares the whole picture, and the tests need no second set of index arithmetic.

I considered turning the existing surfaces into padded ones and rewriting each index. That would lose the tight case, which is a legitimate layout and might take its own path in some routine. It would also disturb expectations that were worked out by hand. Drawing a second time and comparing with the tight result leaves those checks alone and gives a stronger statement, because every pixel of the picture takes part, not just a handful.

Take the `disp_fit` case with a 4x2 frame on an 8x2 surface. Today a routine that ignores `pitch` puts the second row at index 8, which is correct for the tight surface, and the four checks pass. On the padded surface a row is 8 + 16 = 24 pixels, so the pitch is 96 bytes and the second row belongs at index 24. The faulty routine still writes at index 8 onwards, so `picture()` returns `kFill` at column 2 of the second row, where `wide` holds 1 << 12. The comparison fails, as it should. A correct routine gives 1 << 12 in both.

The same reasoning works at full size. A 320x240 padded surface has 336 pixels per row and a pitch of 1344 bytes, and its last row starts at index 239 * 336 = 80304. A routine that steps by 320 pixels writes no further than index 76799, so the last row of `picture()` is still all `kFill` and cannot match the tight result. In the pair test, 1344 also differs from the source width of 1280, which removes the second coincidence.

For the mean test I give the last 2x2 block of the frame the same values as the first: two pixels of 0x01020304, one of 0x010203FF and one left at 0. Halving 640x480 gives 320x240, so that block belongs to the last output pixel, and the same truncated averages give 0x00010241 there. I also expect 0 at `dst[320]`, the start of the second row, since its source block is untouched. A picture with one known value in each of two opposite corners says more than one with a value only at the start.

In the side-bar case the second row should repeat the first with source row 1: column 2 holds 1 << 12, column 5 holds 3 | 1 << 12, and columns 1 and 6 keep `kFill`. This follows from the same mapping that the first row already pins, because a two-row frame goes into two rows. The padded 4x4 case is compared with `want`, so the bars that are written as 0 are checked under a larger pitch too.

The 1920x1080 to 640x480 mean shrink gets its own short test, which draws on a tight and a padded surface and compares the two. I do not state hand-computed averages for it, because the header does not say how it rounds, and a guess would be worse than no claim. The comparison still catches a wrong row step, since unwritten rows would show `kFill` in only one of the two pictures.

I deliberately make no claim about the spare pixels themselves. The header does not say whether a routine may clear a bar by whole rows of `pitch` bytes, which would be a reasonable thing to do. Asserting that the padding stays `kFill` would turn an unstated detail into a requirement. The padding is 16 pixels, or 64 bytes, so it is a multiple of the usual vector sizes and does not introduce an odd row alignment that callers probably never use.

The refused call to `disp_scale_window` with a width of 0 stays as it is, since nothing is drawn there and the pitch has no effect. The remaining risk is the expectation that a correct routine gives identical pictures for both pitches. That follows from the meaning of `pitch`, as the source frame and the picture size are the same in each pair of calls. Only the tests change, and the padded draws cost one extra call and one modest buffer each.

@@ -39,6 +39,28 @@
 // Differs from 0, the value of a written bar, and from any coordinate used here, so an untouched
 // pixel can be told from both.
 constexpr uint32_t kFill = 0xEEEEEEEEu;
+
+// A w x h surface with kPad spare pixels after each row, all kFill at first. Its pitch is more
+// than 4 * w, so a routine that steps by the picture's width puts its rows in the wrong place.
+struct padded_surface {
+  static constexpr int32_t kPad = 16;
+  int32_t w, h;
+  std::vector<uint32_t> px;
+  padded_surface(int32_t nw, int32_t nh)
+      : w(nw), h(nh), px(static_cast<size_t>(nw + kPad) * nh, kFill) {}
+  uint8_t* data() { return reinterpret_cast<uint8_t*>(px.data()); }
+  int32_t pitch() const { return (w + kPad) * 4; }
+  // The w x h pixels without the spare ones, laid out as on a surface without padding.
+  std::vector<uint32_t> picture() const {
+    std::vector<uint32_t> p;
+    p.reserve(static_cast<size_t>(w) * h);
+    for (int32_t y = 0; y < h; ++y) {
+      auto row = px.begin() + y * (w + kPad);
+      p.insert(p.end(), row, row + w);
+    }
+    return p;
+  }
+};
 }  // namespace
 
 TEST(DispShrink, PairsTakeTwoNeighboursAndLeaveBars) {
@@ -54,6 +76,11 @@
   // The picture is 180 rows high, rows 30 to 209. Pair 159 starts at source column 8 * 159 = 1272,
   // and its second pixel is 1273; row 179 of the picture reads source row 716.
   EXPECT_EQ(dst[209 * 320 + 319], (8u * 159 + 1) | (4u * 179) << 12);
+  // The pitch above, 1280 bytes, is also the source width in pixels. Spare pixels after each row
+  // keep the two apart, and the picture must not change.
+  padded_surface padded(320, 240);
+  ASSERT_EQ(disp_shrink_1280x720_to_320x240(src.data(), padded.data(), padded.pitch()), 1);
+  EXPECT_EQ(padded.picture(), dst);
 }
 
 TEST(DispShrink, RowsAdvanceByThreeAndTwo) {
@@ -66,6 +93,10 @@
   const uint32_t rows[] = {0, 3, 5, 8, 10};
   for (int j = 0; j < 5; ++j) EXPECT_EQ(dst[j * 320] >> 12, rows[j]);
   EXPECT_EQ(dst[239 * 320 + 318], (5u * 159) | 598u << 12);
+  // Spare pixels after each row must not move the picture.
+  padded_surface padded(320, 240);
+  ASSERT_EQ(disp_shrink_800x600_to_320x240(src.data(), padded.data(), padded.pitch()), 1);
+  EXPECT_EQ(padded.picture(), dst);
 }
 
 TEST(DispShrink, MeanIsTheTruncatedAverageOfEachByte) {
@@ -77,11 +108,21 @@
   src[1] = 0x01020304;
   src[640] = 0x010203FF;
   src[641] = 0x00000000;
+  // The last block of the frame gets the same values; its fourth pixel is 0 already.
+  src[478 * 640 + 638] = 0x01020304;
+  src[478 * 640 + 639] = 0x01020304;
+  src[479 * 640 + 638] = 0x010203FF;
   std::vector<uint32_t> dst(320 * 240, kFill);
   ASSERT_EQ(disp_shrink_640x480_to_320x240_mean(src.data(), reinterpret_cast<uint8_t*>(dst.data()), 1280), 1);
   // bytes: (4+4+255+0)>>2 = 65, (3*3)>>2 = 2, (2*3)>>2 = 1, (1*3)>>2 = 0
   EXPECT_EQ(dst[0], 0x00010241u);
   EXPECT_EQ(dst[1], 0u);
+  EXPECT_EQ(dst[320], 0u);
+  EXPECT_EQ(dst[239 * 320 + 319], 0x00010241u);
+  // Spare pixels after each row must not move the picture.
+  padded_surface padded(320, 240);
+  ASSERT_EQ(disp_shrink_640x480_to_320x240_mean(src.data(), padded.data(), padded.pitch()), 1);
+  EXPECT_EQ(padded.picture(), dst);
 }
 
 TEST(DispShrink, OtherFrameSizesAreRefused) {
@@ -92,6 +133,17 @@
   EXPECT_EQ(disp_shrink_1920x1080_to_640x480_mean(src.data(), d, 2560), 0);
   EXPECT_EQ(disp_shrink_640x480_to_160x120_mean(src.data(), d, 640), 0);
   EXPECT_EQ(dst[0], kFill);
+}
+
+// No averages are worked out here: the picture on a padded surface is held against the tight one.
+TEST(DispShrink, LargeMeanFollowsThePitch) {
+  frame_size fs(1920, 1080);
+  auto src = coords(1920, 1080);
+  std::vector<uint32_t> dst(640 * 480, kFill);
+  ASSERT_EQ(disp_shrink_1920x1080_to_640x480_mean(src.data(), reinterpret_cast<uint8_t*>(dst.data()), 2560), 1);
+  padded_surface padded(640, 480);
+  ASSERT_EQ(disp_shrink_1920x1080_to_640x480_mean(src.data(), padded.data(), padded.pitch()), 1);
+  EXPECT_EQ(padded.picture(), dst);
 }
 
 TEST(DispShrink, FitKeepsTheAspectWithBars) {
@@ -113,6 +165,18 @@
   EXPECT_EQ(wide[2], 0u);
   EXPECT_EQ(wide[5], 3u);
   EXPECT_EQ(wide[6], kFill);
+  // The second row reads source row 1 and leaves the same columns alone.
+  EXPECT_EQ(wide[8 + 1], kFill);
+  EXPECT_EQ(wide[8 + 2], 0u | 1u << 12);
+  EXPECT_EQ(wide[8 + 5], 3u | 1u << 12);
+  EXPECT_EQ(wide[8 + 6], kFill);
+  // Both shapes again, with spare pixels after each row.
+  padded_surface padded(4, 4);
+  ASSERT_EQ(disp_fit(src.data(), padded.data(), 4, 4, padded.pitch()), 1);
+  EXPECT_EQ(padded.picture(), want);
+  padded_surface padded_wide(8, 2);
+  ASSERT_EQ(disp_fit(src.data(), padded_wide.data(), 8, 2, padded_wide.pitch()), 1);
+  EXPECT_EQ(padded_wide.picture(), wide);
 }
 
 TEST(DispShrink, ScaleWindowStaysInsideTheFrame) {
@@ -124,5 +188,9 @@
   ASSERT_EQ(disp_scale_window(src.data(), reinterpret_cast<uint8_t*>(dst.data()), 2, 2, 2, 99, 8), 1);
   const std::vector<uint32_t> want = {2u << 12, 2 | 2u << 12, 3u << 12, 2 | 3u << 12};
   EXPECT_EQ(dst, want);
+  // Spare pixels after each row must not move the picture.
+  padded_surface padded(2, 2);
+  ASSERT_EQ(disp_scale_window(src.data(), padded.data(), 2, 2, 2, 99, padded.pitch()), 1);
+  EXPECT_EQ(padded.picture(), want);
   EXPECT_EQ(disp_scale_window(src.data(), reinterpret_cast<uint8_t*>(dst.data()), 0, 2, 0, 3, 8), 0);
 }
